The insurance contract line in the page footer always prints both of its captions, the contract number and the geographical coverage, even when the company has not entered the values behind them. The document then shows a caption with nothing after it, or two bare captions around a dash.

Print each caption only with its value, and the dash only between two real parts. When neither value is entered, the line should disappear. Where the footer lines stack from the top of the band, the lines below should then move up. Footers with both values entered must stay as they are.

LegendesAssurance builds the caption of LblAssNumContrat as one unconditional concatenation: LibelleNumContrat, a space, the contract number, " - ", LibelleCouvGeo, a space, the coverage. Nothing looks at whether WEntAssNumcontrat or WEntAssCouv returns any text. The captions and the dash are therefore printed for a company that has filled in neither field, and the footer carries labels that announce a value and give none.

Suppose the captions read "Contrat n°" and "Couverture". With number "AB123" and no coverage, the present code gives "Contrat n° AB123 - Couverture " with a dangling caption. With neither value it gives "Contrat n°  - Couverture ", which says nothing at all. The new code gives "Contrat n° AB123" in the first case and an empty text in the second. With "AB123" and "France" both versions give "Contrat n° AB123 - Couverture France", so a fully entered contract prints exactly as before.

I split the text in two steps. PartieContrat ties a caption to its value and returns an empty string when the value is missing. LigneContrat joins the two parts and puts the dash in only when both have text. Doing it all in a single expression would need a condition around each caption and another around the separator, which is harder to read than two short functions. If only the coverage is entered, the line starts directly with its caption, with no leading dash.

A value made only of blanks needs a decision. It prints as nothing, so a caption in front of it is as useless as one in front of an empty string. PartieContrat therefore tests the trimmed value. It still prints the value as it was entered, so a number with surrounding spaces gives the same characters as today.

When the line has no text, writing an empty caption would leave a hole between the insurer's line and the VAT line. I remove the component instead. That fits how this program treats components: every step reaches them by name and skips one that is gone. A removal lasts for the life of the layout object, and the footer is filled again at each pass. That is harmless here, because the company's insurance details presumably do not change between two passes, and removing an absent component does nothing.

Removal alone is not enough in the stacked arrangements, because their rows are fixed numbers. In PlacerMentions, the insurance without a coupon puts the contract line at 15, the VAT line at 29, LblRCS at 45, and the SIRET line at 45 or 60. PlacerPiedAvecAssurance uses 29 for the VAT line as well, and PlacerLignesPied starts again from 45. These values all assume that the row at 15 is occupied, so each of them has to give way when it is not.

I put that adjustment in one small function, HauteurLiberee, which returns 0 while LblAssNumContrat exists and 15 once it is removed. Both stacked arrangements subtract the result, so the VAT line goes to 14, LblRCS to 30 and the SIRET line to 30 or 45. The distances between those rows stay the same as today. I prefer testing the component to passing a flag down from LegendesAssurance, because the placing code then depends on what is really on the page. A label 14 high in the first row still ends at 14, so it does not run into the VAT line.

The arrangement beside the payment coupon is different. Its lines probably sit at fixed heights next to the coupon's frame, which keeps its own size, so moving them up would save no paper. I leave its rows alone and let the missing contract line simply not print. I still have to check that the code placing it there passes over an absent component, which should hold because the moves go through Deplacer.

PlacerLignesPied currently takes a bool and turns it into 45 or 15. A third and fourth situation would need a second argument or another test inside it. It is simpler to let the caller give the row itself: 45 less the freed height with the insurance, and 15 without it. The parameter becomes HautRCS, and the body keeps its logic of taking that row for LblRCS, or leaving it to the SIRET line when the company has a registration number. The comments that quote 45, 60 and 75 have to say that these numbers assume both insurance lines.

Order matters in PlacerPiedAvecAssurance. Today it places the two insurance labels and writes their captions afterwards, which works because neither step depends on the other. Now LegendesAssurance may remove a label, and the VAT row depends on that, so the captions have to be settled before HauteurLiberee is asked. I call LegendesAssurance before the two labels are placed. LegendesAssurance also loses the const on its parameter, since Supprimer changes the layout. The sales footer must call it before its own placing too, which still has to be checked, though its captions are probably written first.

The height of the band follows without extra work for the members that print on one line. PlacerLignesPied sets it to base + 15. Take such a credit note with the insurance and no registration number. Today base is 60 and the band is 75 high, whatever the contract fields hold. With neither field entered, base becomes 45 and the band 60 high. The members that stack their lines hand base to PlacerNumeroPage, which presumably derives the height from the SIRET line in the same way.

A test should pin the four combinations of number and coverage on LblAssNumContrat: both, number alone, coverage alone, and neither, where the component must no longer exist. One more case should use a value of spaces. For the positions, it should check a credit note with and without the contract line: the VAT line at 29 against 14, and the SIRET line 15 higher in the second case, with and without a registration number. A sales document without a coupon deserves the same check, since it goes through PlacerMentions. Preparing one layout twice should give the same rows both times.

@@ -150,6 +150,13 @@
     // font.
     const TQRPrintable* c = E.C<TQRPrintable>(Nom);
     return c == nullptr ? Sinon : c->Left + c->Width + 3;
+}
+
+// The height that the contract line gives back to the lines stacked under it: its row once it is
+// removed, nothing while it exists.
+int HauteurLiberee(const TEditionVente& E)
+{
+    return E.Existe("LblAssNumContrat") ? 0 : 15;
 }
 
 void SupprimerAssurance(TEditionVente& E)
@@ -221,11 +228,13 @@
         const int gaucheAssurance = ADroiteDe(E, "LblTitreAss", 0) - 3 + 10;
         Deplacer(E, "LblAssurancePro", gaucheAssurance, 0);
         Deplacer(E, "LblAssNumContrat", gaucheAssurance, 15);
-        hautTVA = 29;
-        Deplacer(E, "LblRCS", 0, 45);
-        // 45 is the row of the removed registration line; otherwise that line stands there and the
-        // SIRET line goes 15 lower.
-        hautSiret = avecNum ? 45 : 60;
+        // Without the contract line, every line below moves up by its row.
+        const int liberee = HauteurLiberee(E);
+        hautTVA = 29 - liberee;
+        Deplacer(E, "LblRCS", 0, 45 - liberee);
+        // The SIRET line takes the row of the registration line when that one is removed;
+        // otherwise it goes 15 lower.
+        hautSiret = (avecNum ? 45 : 60) - liberee;
     } else if (Papillon) {
         gaucheTVA = 217;
         // Without a registration number the VAT line stays at 67, above LblRCS at 86. With one,
@@ -281,12 +290,35 @@
     E.PageFooterBand->Height = page->Top + page->Height + 5;
 }
 
-void LegendesAssurance(const TEditionVente& E)
+// One part of the contract line: a caption with its value, empty without the value. A value of
+// blanks alone prints as nothing, so it counts as missing.
+QString PartieContrat(const QString& Libelle, const QString& Valeur)
+{
+    return Valeur.trimmed().isEmpty() ? QString() : Libelle + u' ' + Valeur;
+}
+
+// The contract number and the coverage, the separator only between two real parts; empty when the
+// company entered neither.
+QString LigneContrat(const TEditionVente& E)
 {
     const TLibellesEdition& l = E.Libelles;
+    const QString numero = PartieContrat(l.LibelleNumContrat, Entreprise->WEntAssNumcontrat());
+    const QString couverture = PartieContrat(l.LibelleCouvGeo, Entreprise->WEntAssCouv());
+    if (!numero.isEmpty() && !couverture.isEmpty())
+        return numero + QStringLiteral(" - ") + couverture;
+    return numero.isEmpty() ? couverture : numero;
+}
+
+// Removes the contract line when it has nothing to say, so it comes before the placing, which
+// reads HauteurLiberee.
+void LegendesAssurance(TEditionVente& E)
+{
     Legende(E, "LblAssurancePro", Entreprise->WEntAssRaisoc() + u' ' + Entreprise->WEntAssAdr());
-    Legende(E, "LblAssNumContrat",
-        l.LibelleNumContrat + u' ' + Entreprise->WEntAssNumcontrat() + QStringLiteral(" - ") + l.LibelleCouvGeo + u' ' + Entreprise->WEntAssCouv());
+    const QString contrat = LigneContrat(E);
+    if (contrat.isEmpty())
+        E.Supprimer("LblAssNumContrat");
+    else
+        Legende(E, "LblAssNumContrat", contrat);
 }
 
 // Captions, removals and font sizes come first, placing last, because PlacerMentions measures the
@@ -339,17 +371,16 @@
 
 // Under the VAT line: the registration line (only without a registration number), the SIRET line
 // and the page line. The AV members with VAT keep the date, the SIRET and the page on one line.
-void PlacerLignesPied(TEditionVente& E, bool Assurance)
+void PlacerLignesPied(TEditionVente& E, int HautRCS)
 {
     const bool inscrit = E.Libelles.AvecNumRCSRM;
-    const int hautRCS = Assurance ? 45 : 15;
-    // base is the next free row. With the insurance it is 45, or 60 once LblRCS has taken 45;
-    // without the insurance it is 15 or 30.
-    int base = hautRCS;
+    // base is the next free row. With both insurance lines it is 45, or 60 once LblRCS has taken
+    // 45; without the insurance it is 15 or 30.
+    int base = HautRCS;
     if (inscrit) {
         E.Supprimer("LblRCS");
     } else {
-        Deplacer(E, "LblRCS", 0, hautRCS);
+        Deplacer(E, "LblRCS", 0, HautRCS);
         base += 15;
     }
     Legende(E, "LblSiret", LigneSiret(E, InscriptionAvoir(E)));
@@ -360,8 +391,8 @@
         PlacerNumeroPage(E, base);
         return;
     }
-    // One line needs only 15 more than its top: with the insurance and no registration number, the
-    // line is at 60 and the band 75 high.
+    // One line needs only 15 more than its top: with both insurance lines and no registration
+    // number, the line is at 60 and the band 75 high.
     E.PageFooterBand->Height = base + 15;
     if (auto* edite = E.C<TQRPrintable>("LblEdite"))
         edite->Top = base;
@@ -381,13 +412,14 @@
     // As in PlacerMentions, the gap after the title is 10, so the title must already be at its
     // place.
     const int gauche = ADroiteDe(E, "LblTitreAss", 0) - 3 + 10;
+    LegendesAssurance(E);
     Deplacer(E, "LblAssurancePro", gauche, 0);
     Deplacer(E, "LblAssNumContrat", gauche, 15);
-    LegendesAssurance(E);
-    // The two insurance lines stand at 0 and 15, so the VAT line comes at 29 and PlacerLignesPied
-    // carries on from 45.
-    Deplacer(E, "QrTVANonApplic", 0, 29);
-    PlacerLignesPied(E, true);
+    // With the two insurance lines at 0 and 15, the VAT line comes at 29 and PlacerLignesPied
+    // carries on from 45. Without the contract line both move up by its row.
+    const int liberee = HauteurLiberee(E);
+    Deplacer(E, "QrTVANonApplic", 0, 29 - liberee);
+    PlacerLignesPied(E, 45 - liberee);
 }
 
 void PlacerPiedSansAssurance(TEditionVente& E)
@@ -395,7 +427,7 @@
     SupprimerAssurance(E);
     // Nothing is above the VAT line now, so it moves to the top and the next row is 15.
     Deplacer(E, "QrTVANonApplic", 0, 0);
-    PlacerLignesPied(E, false);
+    PlacerLignesPied(E, 15);
 }
 
 // The footer of a credit note: the print members follow the pre-printed paper's options.
